The tests for putKeyboard, putMouse and putController put real input into a fresh neutral packet and then compare only the bytes of the device under test. A function that spills into a neighbouring device's bytes could therefore still pass, although all three devices share one packet. Please make the tests show that writing one device keeps the state of the other two, that held states of all three give the right complete packet whatever the order, and that hasMotion and clearMotion concern mouse motion alone. Existing checks must stay.

The packet is a shared buffer. kNeutralKmgReport is documented as four leading bytes followed by 8 bytes of keyboard, 8 of mouse and 9 of controller. Each put function is supposed to touch only its own stretch. That promise matters as much as the values inside the stretch, because a stray write from one device shows up as input from another.

The present checks on real input do not test that promise. keyboardHex puts a keyboard into a copy of kNeutralKmgReport and returns offsets 4 to 11. The clamping test of the mouse compares offsets 12 to 19, and controllerHex returns offsets 20 to 28. Whatever happens outside the returned window goes unnoticed.

A concrete case is keyboardHex({0x41}). It returns "00 00 04 00 00 00 00 00", and that is all its caller can compare. Suppose putKeyboard wrote a seventh key slot by mistake. It would write 00 at offset 12, which is the mouse marker, and the returned string would be the same, so the test would pass.

Comparing the whole packet from the neutral start is not enough either. In that example the stray byte is 00 and the neutral packet already has 00 at offset 12, so nothing differs. The neighbours have to hold something before an overwrite with zeros can be seen. So I need a starting report in which all three devices are busy.

I build that report with the put functions themselves, through a small helper that puts one fixed held state per device. The keyboard holds six keys and a modifier, which gives 02 00 04 05 06 07 08 09. The mouse has buttons 0x8001 and motion {1, -2, 3}, which gives 01 01 00 FE FF 03 01 80. The controller holds six buttons and has one stick axis at 100, which gives 01 10 11 FF 80 80 80 FF FF.

These values are chosen for the borders. Each part begins and ends with a byte other than 0, so a write of 00 that runs one byte too far into a neighbouring device's part changes something. With the seventh slot from the example, offset 12 would turn from 01 to 00, and the comparison of the bytes after the keyboard part would fail.

The check takes a before and an after report and compares the report id, the bytes in front of the part and the bytes behind it. It deliberately says nothing about the part itself. The declarations describe the neutral report as what a state is put into, so the exact values inside a part stay pinned by the existing comparisons from that start. I do not want to claim more about overwriting a busy part than the interface states.

I place this check inside keyboardHex and controllerHex instead of writing a separate loop of inputs. Every key, modifier, button, hat and axis value that passes through those helpers then also proves that its neighbours survive. The mouse has no such helper, so its clamping loop makes the call itself, and the extreme motions are covered too. The return values of the two helpers do not change, so their callers compare what they compare today.

The alternative is to make the two helpers start from the busy report and return the whole packet. That would force every expected string to carry the bytes of all three devices, and the tables would become hard to read. It would also lose the check from the neutral start, so I keep both.

Keeping the neighbours is a relative statement, and I also want an absolute one. A test therefore puts the three held states into the neutral packet and compares all 64 bytes: 52 00 19 00, the three parts, and 35 zeros. It does so in all six orders, since nothing in the declarations makes one order special. KmgDevice values compare in declaration order, so std::next_permutation visits them all when it starts from keyboard, mouse, controller. That needs the algorithm header, which I include directly.

A device that is never put is another case worth stating. With only the keyboard held, the mouse part must stay all zeros, including its marker, and the controller sticks must stay at 7F instead of the centred 80. I check each device alone against the full packet, because this difference between an absent and a resting device is easy to lose.

hasMotion and clearMotion also work on the shared packet. With keyboard and controller held and no mouse put, hasMotion must be false, and it must still be false after putMouse with buttons 0xFFFF and no motion. For the report with all three held it must be true. After clearMotion the mouse part must read 01 00 00 00 00 00 01 80, while the keyboard and controller bytes stay as they were.

The comment at the top says that the report begins as the neutral packet. That is no longer the whole story once a second report starts with everything held, so I reword it to name both starting points. The remark there that packetHex offsets are one less than report indices still holds, and the offsets of the new parts are counted the same way.

Nothing here needs a change in the program. The expected bytes follow from the documented layout and from single-device values that the tests already pin, such as 0x41 giving 04. The implementation presumably meets all of this already, and the purpose is that a later change to one put function cannot quietly disturb another device. If a check does fail, its message says whether the report id, the bytes before or the bytes after the part moved.

@@ -2,7 +2,9 @@
  * Tests the functions that build output reports of 65 bytes, byte 0 being the report id. The start
  * stream carries a descriptor for each captured device and is split over start reports.
  * putKeyboard, putMouse and putController each write a device's state into its own bytes of a
- * report that begins as the neutral packet. MouseMotionTracker recovers motion from records that
+ * report. Their expected bytes are those put into the neutral packet; a second report, in which
+ * all three devices are held, shows that the bytes of the other devices stay as they were.
+ * MouseMotionTracker recovers motion from records that
  * were never seen by using running totals, and KmgRates counts records per device in one-second
  * periods. packetHex prints the bytes after the report id, so its offsets are one less than report
  * indices.
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,56 @@
         .toHex(' ')
         .toUpper()
         .toStdString();
+}
+
+/// The bytes of a packet that belong to one device, counted as packetHex counts them.
+struct PacketPart {
+    qsizetype from;
+    qsizetype count;
+};
+constexpr PacketPart kKeyboardPart{4, 8};
+constexpr PacketPart kMousePart{12, 8};
+constexpr PacketPart kControllerPart{20, 9};
+
+/// Puts a state with something held into the part of `device`. The first and the last byte of each part
+/// become other than 0, so that a neighbour that writes too far is noticed.
+void putHeld(OutputReport& report, KmgDevice device) {
+    switch (device) {
+    case KmgDevice::keyboard: {
+        KeyboardData keyboard;
+        for (int key = 0x41; key <= 0x46; ++key)
+            keyboard.keys[key] = 1;
+        keyboard.modifiers = 0x01;
+        putKeyboard(report, keyboard);
+        break;
+    }
+    case KmgDevice::mouse:
+        putMouse(report, 0x8001, {1, -2, 3});
+        break;
+    case KmgDevice::controller: {
+        ControllerData controller;
+        for (const int button : {0, 4, 7, 9, 16, 20})
+            controller.buttons[button] = 100.0F;
+        controller.axes[2] = 100.0F;
+        putController(report, controller);
+        break;
+    }
+    }
+}
+
+/// Lets `put` work on a report in which all three devices are held, and expects that it changes no byte
+/// outside `part`.
+template <typename Put>
+void expectRestIsKept(const PacketPart& part, const Put& put) {
+    OutputReport before = kNeutralKmgReport;
+    for (const KmgDevice device : {KmgDevice::keyboard, KmgDevice::mouse, KmgDevice::controller})
+        putHeld(before, device);
+    OutputReport after = before;
+    put(after);
+    const qsizetype end = part.from + part.count;
+    EXPECT_EQ(after[0], before[0]) << "report id";
+    EXPECT_EQ(packetHex(after, 0, part.from), packetHex(before, 0, part.from)) << "bytes before the part";
+    EXPECT_EQ(packetHex(after, end, 64 - end), packetHex(before, end, 64 - end)) << "bytes after the part";
 }
 
 // ---- Start stream ----
@@ -123,6 +176,7 @@
     keyboard.modifiers = modifiers;
     OutputReport report = kNeutralKmgReport;
     putKeyboard(report, keyboard);
+    expectRestIsKept(kKeyboardPart, [&](OutputReport& held) { putKeyboard(held, keyboard); });
     return packetHex(report, 4, 8);
 }
 
@@ -208,6 +262,9 @@
         OutputReport report = kNeutralKmgReport;
         putMouse(report, mouse.buttons, mouse.motion);
         EXPECT_EQ(packetHex(report, 12, 8), mouse.expected);
+        expectRestIsKept(kMousePart, [&](OutputReport& held) {
+            putMouse(held, mouse.buttons, mouse.motion);
+        });
     }
 }
 
@@ -281,6 +338,7 @@
     }
     OutputReport report = kNeutralKmgReport;
     putController(report, controller);
+    expectRestIsKept(kControllerPart, [&](OutputReport& held) { putController(held, controller); });
     return packetHex(report, 20, 9);
 }
 
@@ -361,6 +419,64 @@
     }
 }
 
+// ---- All three devices in one packet ----
+
+// The bytes that putHeld gives for each device.
+constexpr char kHeldKeyboard[] = "02 00 04 05 06 07 08 09 ";
+constexpr char kHeldMouse[] = "01 01 00 FE FF 03 01 80 ";
+constexpr char kHeldController[] = "01 10 11 FF 80 80 80 FF FF ";
+
+/// A whole packet from its three parts, each of which ends with a space.
+std::string packetOf(const std::string& keyboard, const std::string& mouse, const std::string& controller) {
+    return "52 00 19 00 " + keyboard + mouse + controller + packetHex({}, 0, 35);
+}
+
+TEST(KmgPacket, CarriesAllThreeDevicesInAnyOrder) {
+    // Starts with the lowest order, so that next_permutation gives all six.
+    std::vector<KmgDevice> order{KmgDevice::keyboard, KmgDevice::mouse, KmgDevice::controller};
+    do {
+        OutputReport report = kNeutralKmgReport;
+        for (const KmgDevice device : order)
+            putHeld(report, device);
+        EXPECT_EQ(report[0], 0) << "report id";
+        EXPECT_EQ(packetHex(report), packetOf(kHeldKeyboard, kHeldMouse, kHeldController))
+            << static_cast<int>(order[0]) << static_cast<int>(order[1]) << static_cast<int>(order[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KmgPacket, StaysNeutralForDevicesThatAreNotPut) {
+    // Without putMouse the marker stays 00, and without putController the sticks stay 7F.
+    const std::string none = "00 00 00 00 00 00 00 00 ";
+    const std::string noController = "00 00 00 7F 7F 7F 7F 00 00 ";
+    struct Case {
+        KmgDevice device;
+        std::string expected;
+    };
+    for (const Case& only : {Case{KmgDevice::keyboard, packetOf(kHeldKeyboard, none, noController)},
+                             Case{KmgDevice::mouse, packetOf(none, kHeldMouse, noController)},
+                             Case{KmgDevice::controller, packetOf(none, none, kHeldController)}}) {
+        OutputReport report = kNeutralKmgReport;
+        putHeld(report, only.device);
+        EXPECT_EQ(packetHex(report), only.expected);
+    }
+}
+
+TEST(KmgPacket, HasMotionFromTheMouseAlone) {
+    OutputReport report = kNeutralKmgReport;
+    putHeld(report, KmgDevice::keyboard);
+    putHeld(report, KmgDevice::controller);
+    EXPECT_FALSE(hasMotion(report)) << "keys and sticks are no motion";
+    OutputReport buttonsOnly = report;
+    putMouse(buttonsOnly, 0xFFFF, {});
+    EXPECT_FALSE(hasMotion(buttonsOnly)) << "nor are mouse buttons";
+
+    putHeld(report, KmgDevice::mouse);
+    EXPECT_TRUE(hasMotion(report));
+    clearMotion(report);
+    EXPECT_FALSE(hasMotion(report));
+    EXPECT_EQ(packetHex(report), packetOf(kHeldKeyboard, "01 00 00 00 00 00 01 80 ", kHeldController));
+}
+
 // ---- Rates ----
 
 TEST(KmgRates, CountsPerSecondAndRestsWhenNothingComes) {
